The option tests can miss a value that ends up in the wrong field. The two tests that apply literal option text check selected fields one by one, and the filled record used for the round trip gives eleven text fields the same value, so a mix-up among them goes unseen. Exchanged option names would also go unnoticed when writing and reading agree with each other. Please make the tests catch stray values in these cases, and pin which documented name belongs to which text field or flag, both when written and when read. The existing checks should stay, and the product code should not change.

The weakness is in what these tests are able to notice. After applying a literal text, the first test looks at single members such as `m_IconFrom`, `m_fRemove` and `m_fInkOrderSmartLibrary`, and its one negative check is `EXPECT_FALSE(info.m_fStartHidden)`. If an option also wrote its value into a member that nobody looks at, the test would still pass. The overwrite test has the same shape: it checks individual members such as `m_IconFrom` and `m_nHWND`, and it compares a whole record only after `Reset`, when any stray value is already gone.

The filled record has a different problem. Its loop assigns `v" /R "` to eleven text members, from `m_szJobName` to `m_szRegistryPath`. That value is a good choice against a reader that ignores the counts, but it is identical everywhere. Suppose the writer put `m_szInkLevels` under the name that the reader stores in `m_szInkKinds`, and the other way round. Both members would come back as `v" /R "`, and a whole-record comparison would see no difference. With a letter appended per member, `m_szInkLevels` holds `v" /R "d` and `m_szInkKinds` holds `v" /R "e`, so the same fault leaves each member with the other's letter.

Distinct values do not cover everything, though. The header describes one table that maps names to fields, so `BuildOptionText` and `ApplyText` probably both take their names from it. If /L and /N were exchanged in that table, the writer and the reader would agree with each other, and the record would come back intact whatever values it held. Flags have a similar limit: the filled record needs all of them set to true, so there is no way to make them distinct. Both cases need names that the test states for itself.

I therefore want a test that sets one member at a time and spells out its name. For `m_szInkLevels` holding `v`, `BuildOptionText` must give `/L1 "v"` and a newline, and `ApplyText` on that text must return 1 and produce a record equal to the one I started from. With /L and /N exchanged, the first expectation would see `/N1 "v"` instead. For `m_fBackgroundStatusRead` alone the text must be `/BSR` and a newline, and since every other flag is false in the expected record, a second flag raised by the same name fails the comparison.

The names come from the comments next to the members in `CommandLineInfo`, which are the documented contract. I keep two tables, one for the fifteen text members and one for the thirteen flags, because a pointer to a `std::u16string` member and a pointer to a `bool` member are different types. A small lambda does the checking for both, so the two loops differ only in how they set the member and build the line. `std::pair` keeps the tables compact and needs `<utility>`.

Some members do not belong in those tables. `m_nHWND` and `m_IconFrom` are neither text nor flags. `m_szOptionFile` is text, but an options file probably never contains it, so the expectation on the written text would not hold for it. `m_IconFrom` and `m_szOptionFile` are still covered on the reading side, because the expected record in the first test contains both, along with the handle 123.

In the two literal-text tests I add a comparison with a complete expected record and keep the single-member checks. They are redundant once the record matches, but when something fails they name the member, which a mismatch between two whole records is unlikely to do as clearly. In the overwrite test, the expected record has only the printer name `B` set, and the comparison has to come before `Reset`. Both comparisons rely on `ApplyText` leaving `m_szTempPath` and `m_szCommandLine` alone. The existing round trip probably depends on that already, but it is worth confirming.

The appended letter should not disturb the round trip. Each of these values grows from seven units to eight, far below the limit of 260 with the terminator, and the counted form treats the inner quotes as data. The number of options in the filled record does not change either, so an expected count of applied options remains right. All of this only tightens tests, so no caller of the record sees any difference.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/log/scope_log.h"
 #include "common/log/scope_log_capture.h"
@@ -32,6 +33,15 @@
   EXPECT_TRUE(info.m_fRemove);
   EXPECT_TRUE(info.m_fInkOrderSmartLibrary);
   EXPECT_FALSE(info.m_fStartHidden);
+  // The checks above name the field that is wrong; this one finds a value in any other field.
+  CommandLineInfo expected;
+  expected.m_szOptionFile = u"a.tmp";
+  expected.m_szPrinterName = u"Printer";
+  expected.m_nHWND = 123;
+  expected.m_IconFrom = kIconFromHkcu;
+  expected.m_fRemove = true;
+  expected.m_fInkOrderSmartLibrary = true;
+  EXPECT_EQ(info, expected);
 }
 
 TEST(CommandLineInfo, LaterOptionsOverwrite) {
@@ -46,6 +56,9 @@
   // by 0.
   EXPECT_EQ(info.m_IconFrom, kIconFromNone);
   EXPECT_EQ(info.m_nHWND, 0);
+  CommandLineInfo expected;
+  expected.m_szPrinterName = u"B";
+  EXPECT_EQ(info, expected);
   info.Reset();
   EXPECT_EQ(info, CommandLineInfo());
 }
@@ -95,6 +108,43 @@
   for (const auto& c : cases) EXPECT_EQ(ParseHwndText(c.text), c.value) << testing::PrintToString(c.text);
 }
 
+// Writes and reads each text option and each flag alone, against names spelled out here. A round
+// trip alone would pass with two names exchanged, as long as writing and reading agree.
+TEST(CommandLineInfo, EachNameStandsForOneField) {
+  using Info = CommandLineInfo;
+  const std::pair<std::u16string, std::u16string Info::*> texts[] = {
+      {u"/P", &Info::m_szPrinterName},   {u"/D", &Info::m_szDriverName},        {u"/O", &Info::m_szPortName},
+      {u"/M", &Info::m_szModelID},       {u"/J", &Info::m_szJobName},           {u"/OVM", &Info::m_szOverrideModel},
+      {u"/T", &Info::m_szInkOrderMode},  {u"/L", &Info::m_szInkLevels},         {u"/N", &Info::m_szInkKinds},
+      {u"/IC", &Info::m_szInkCodes},     {u"/CN", &Info::m_szCartridgeNumbers}, {u"/TC", &Info::m_szTypeCode},
+      {u"/X", &Info::m_szPopupInkSlot},  {u"/PS", &Info::m_szPopupKind},        {u"/RP", &Info::m_szRegistryPath},
+  };
+  const std::pair<std::u16string, bool Info::*> flags[] = {
+      {u"/S", &Info::m_fStartHidden}, {u"/R", &Info::m_fRemove}, {u"/E", &Info::m_fOpenPreferences},
+      {u"/U", &Info::m_fOpenUtility}, {u"/C", &Info::m_fCartridgeCheck}, {u"/I", &Info::m_fIconInstall},
+      {u"/SPL", &Info::m_fFromSpooler}, {u"/DP", &Info::m_fDocumentProperties}, {u"/A", &Info::m_fInkOrder},
+      {u"/ASMRT", &Info::m_fInkOrderSmartLibrary}, {u"/PPOP", &Info::m_fPackagePopup},
+      {u"/BSR", &Info::m_fBackgroundStatusRead}, {u"/TD", &Info::m_fEntryIconDialog},
+  };
+  const auto check = [](const std::u16string& text, const CommandLineInfo& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(BuildOptionText(expected), text);
+    CommandLineInfo info;
+    EXPECT_EQ(info.ApplyText(text), 1);
+    EXPECT_EQ(info, expected);
+  };
+  for (const auto& [name, field] : texts) {
+    CommandLineInfo expected;
+    expected.*field = u"v";
+    check(name + u"1 \"v\"\n", expected);
+  }
+  for (const auto& [name, field] : flags) {
+    CommandLineInfo expected;
+    expected.*field = true;
+    check(name + u"\n", expected);
+  }
+}
+
 // Fields are assigned out of order on purpose, so the expected text proves that the table sets the
 // line order.
 TEST(BuildOptionText, OneCountedLinePerSetFieldInTableOrder) {
@@ -135,10 +185,13 @@
   info.m_szDriverName = u"Driver \"/D\" x";
   info.m_szPortName = u"\\\\server\\share /O";
   info.m_szModelID = u"VRX-7";
+  // Each text ends in a letter of its own, so a value that comes back in another field is noticed.
+  char16_t letter = u'a';
   for (auto* text : {&info.m_szJobName, &info.m_szOverrideModel, &info.m_szInkOrderMode, &info.m_szInkLevels,
                      &info.m_szInkKinds, &info.m_szInkCodes, &info.m_szCartridgeNumbers, &info.m_szTypeCode,
                      &info.m_szPopupInkSlot, &info.m_szPopupKind, &info.m_szRegistryPath}) {
     *text = u"v\" /R \"";
+    text->push_back(letter++);
   }
   for (auto* flag : {&info.m_fStartHidden, &info.m_fRemove, &info.m_fOpenPreferences, &info.m_fOpenUtility,
                      &info.m_fCartridgeCheck, &info.m_fIconInstall, &info.m_fFromSpooler, &info.m_fDocumentProperties,
